The overlay timeline test draws frames at 0, 0.5, 1 and 4 seconds, then updates once at 11 seconds to see the effects go. It does not cover the frames where interval handling usually breaks: a time before the start, a time exactly at the start or end of a short effect, and a frame that jumps over a whole interval. An off-by-one comparison there would show up as a missing or lingering overlay. Please cover these cases, checking which effects are active or pending, what is on screen, and that OpenGL reports no error.

The present test samples its timeline at 0, 0.5, 1 and 4 seconds, checking `glGetError` after each frame, and then calls `manager.update(11.0f)` and expects both lists to be empty. Each of those times is either at the shared start, well inside the interval or a full second past the end. No frame comes before the start, and none falls exactly on an end.

The rule that matters is in `Effect::isActiveAt`, which returns `start_ <= time && time <= end_`, so both ends belong to the interval. If the second comparison became `time < end_`, the present frames would give the same results: 4 is still below 10, and 11 is still outside. The test would pass although each effect would lose its last frame when a frame lands exactly on the end. With a frame at 10, the correct rule keeps eight effects active, while the broken one leaves none.

I extend the existing show at both sides. A frame at -1 must leave the active list empty, keep eight effects pending and leave the cleared screen black. A frame at exactly 10 must still hold all eight effects and leave nothing pending. For the frame at 11 I keep the two checks on the lists, but I also render and look at a pixel, because empty lists alone do not show that nothing is drawn any more.

At 10 I deliberately check only the lists and the OpenGL error, not colours. The show contains several animated types, and what each of them looks like that late is probably unremarkable, but this test has no reason to depend on it. Colours at a boundary are better checked with a smaller timeline, where an unexpected pixel has few possible causes.

That smaller timeline is a red picture from 0 to 10 with an `Invert` over the left part of the screen from 2 to 4. The sampled point at (100, 240) is red without the inversion and cyan with it, so one pixel tells whether the short effect was drawn. At 2.0 and at 4.0 I expect two active effects and cyan, while at 4.25 I expect one active effect and red. An exclusive end would give red at 4.0, and the failure message would name that time.

The same sequence also covers a skipped interval. The manager moves an effect out of pending only when a frame's time lies in its interval, so going from 1.75 directly to 4.25 never activates the `Invert`. It must still be pending, with the picture alone on screen. When the time then goes back to 2.0, it must become active and draw. The second visit to 4.25 looks the same on screen as the first, but the pending count is 0 instead of 1, because by then the effect has been active and has finished. That difference is why each row holds both counts and not just a colour.

I considered adding 10 to the list of times in the existing loop. That would move the existing colour checks, which read the screen after the last frame, from 4 seconds to 10 and so change what they assert. I also considered separate tests for the boundaries and for the jump, but they would need the same script and the same set-up. A single table in the order the frames are drawn shows how each frame depends on the ones before it, and that dependence is the behaviour being tested.

Clearing, updating, rendering and checking for an OpenGL error now happen for many more frames, so I put them in one fixture function, `drawFrame`, which the existing loop uses too. It still attaches the frame time to a failed error check. Its parameter is called `timeline` because the fixture has a `manager` member of its own. The existing checks on colours, stack depths and enabled state stay as they are, and the comment at the top mentions the interval edges so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the eight flat effect types together on one timeline: read from one script, drawn in layer order
-// through the manager, with no OpenGL error and no state left behind between them.
+// through the manager, with no OpenGL error and no state left behind between them; and the frames at the edges
+// of their intervals: before the start, exactly at either end, past the end, and jumping over an interval.
 #include <gtest/gtest.h>
 
 #include "effects/effect_manager.h"
@@ -13,7 +14,16 @@
 using test::constantField;
 using test::nearColour;
 
-class OverlayEffectsTest : public test::OverlayTest {};
+class OverlayEffectsTest : public test::OverlayTest {
+protected:
+    // One frame of the whole timeline on a black screen; it must raise no OpenGL error.
+    static void drawFrame(EffectManager& timeline, float time) {
+        clearScreen(0, 0, 0);
+        timeline.update(time);
+        timeline.render();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << time;
+    }
+};
 
 TEST_F(OverlayEffectsTest, AShowOfEveryTypeDrawsInLayerOrderAndLeavesNoStateBehind) {
     addImage("red.png", 8, 8, [](int, int) { return 0xFF0000FFu; });
@@ -40,12 +50,13 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
-    for (float time : {0.0f, 0.5f, 1.0f, 4.0f}) {
-        clearScreen(0, 0, 0);
-        manager.update(time);
-        manager.render();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << time;
-    }
+    // Before the shared start at 0 every effect waits and nothing is drawn.
+    drawFrame(manager, -1.0f);
+    EXPECT_TRUE(manager.active().empty());
+    EXPECT_EQ(manager.pending().size(), 8u);
+    EXPECT_TRUE(nearColour(screenPixel(400, 240), {0, 0, 0}));
+
+    for (float time : {0.0f, 0.5f, 1.0f, 4.0f}) drawFrame(manager, time);
     ASSERT_EQ(manager.active().size(), 8u);
     // The red picture at the bottom, the inverting half on top of everything: cyan on the left, red on the right.
     EXPECT_TRUE(nearColour(screenPixel(100, 240), {0, 255, 255}));
@@ -62,10 +73,42 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 
+    // The shared end at 10 still belongs to the interval.
+    drawFrame(manager, 10.0f);
+    EXPECT_EQ(manager.active().size(), 8u);
+    EXPECT_TRUE(manager.pending().empty());
+
     // Past the end every effect is released and deleted while the images still exist.
-    manager.update(11.0f);
+    drawFrame(manager, 11.0f);
     EXPECT_TRUE(manager.active().empty());
     EXPECT_TRUE(manager.pending().empty());
+    EXPECT_TRUE(nearColour(screenPixel(400, 240), {0, 0, 0}));
+}
+
+TEST_F(OverlayEffectsTest, AnEffectDrawsAtBothEndsOfItsIntervalAndWaitsWhenAFrameJumpsOverIt) {
+    addImage("red.png", 8, 8, [](int, int) { return 0xFF0000FFu; });
+    const std::string script =
+        "Image {\n Name \"picture\"\n Start 0\n End 10\n Layer 0\n Image \"red.png\"\n" +
+        constantField("PositionX {", 320) + constantField("PositionY {", 240) + "}\n" +
+        "Invert {\n Start 2\n End 4\n Layer 5\n Rect 0 0 320 480\n}\n";
+    test::ParsedScript parsed = test::parseScript(script);
+    ASSERT_TRUE(parsed.parsed) << parsed.failure;
+    EffectManager& manager = *parsed.manager;
+    manager.initAll();
+
+    const struct { float time; std::size_t active, pending; std::array<int, 3> colour; } frames[] = {
+        {1.75f, 1, 1, {255, 0, 0}},   // before the start
+        {4.25f, 1, 1, {255, 0, 0}},   // jumped over the interval: never active, so still waiting
+        {2.0f, 2, 0, {0, 255, 255}},  // back to exactly the start
+        {4.0f, 2, 0, {0, 255, 255}},  // exactly the end
+        {4.25f, 1, 0, {255, 0, 0}},   // past the end: finished and deleted
+    };
+    for (const auto& frame : frames) {
+        drawFrame(manager, frame.time);
+        EXPECT_EQ(manager.active().size(), frame.active) << frame.time;
+        EXPECT_EQ(manager.pending().size(), frame.pending) << frame.time;
+        EXPECT_TRUE(nearColour(screenPixel(100, 240), frame.colour)) << frame.time;
+    }
 }
 
 }  // namespace
